The leg axes test only ever runs the solvers on rigs whose legs are all complete. The ground code promises that a leg with a missing bone is skipped, but nothing in this test would notice if such a leg moved, or if it stopped the creature's other legs from bending. Please cover a leg that lacks its knee bone, for each leg of every species in the test: it has to stay as animated while the others still lift. Bending and foot laying should also report as separate tests, so that a failure says which one broke.

The present test does two jobs in one body. For each species it builds a world, lets the creature stand for 30 frames, bends every knee by -15 and expects every sole to rise by more than 0.01 of `withersSize`. In the same world it then measures the tilt of the feet against a leaning ground and checks that the foot angles lay them flat. Both claims share one long test name, so a red result does not say which of them failed until someone reads the messages.

The larger gap is in what the bend check feeds the solver. `legs.limbs` is always passed exactly as it was found, with upper, middle and lower bones in place. `SolveLegs` documents that a leg whose bones are missing is skipped, and this test never puts that to work. A solver that gave up on the whole creature at the first incomplete limb would pass today, and so would one that still turned the hip of a leg without a knee.

I want the bend check to run first with every leg whole and then once per leg with that leg's knee removed. The variable `missing` carries this: -1 means that no knee is missing, and 0 up to `legs.count - 1` names the leg that lacks one. Keeping the whole-leg case in the same loop means the existing expectation stays exactly as strong, because at -1 no index equals `missing` and every leg goes through the old lift check.

I remove the middle bone rather than the foot for a practical reason. The sole is read through `SolePoint`, which needs the `lower` node, so the test can still measure where the crippled leg's foot is. Only the pointer in the `Limb` record is cleared, and the rig itself keeps its bones. If I cleared `lower` instead, I would need a second copy of the node just to look at the result.

The knee has to come back before the next pass. `each` holds pointers into `limbs`, so I copy `limbs` before clearing the pointer and assign the copy back after the solve. The assignment writes into the same objects, so the pointers in `each` stay valid. Rebuilding `Legs` for every pass would also work, but it searches the skeleton by name again for nothing.

Each pass also needs a fresh pose, because the solver's turns go on top of whatever the bones currently hold. The present code already runs one frame between its solves for this purpose, and I do the same at the end of each pass. The soles are sampled again at the start of each pass, so the slight movement of the idle animation from one frame to the next does not enter the comparison.

Take a biped, where `legs.count` is 2, and suppose that `withersSize` is 2, so the required lift is 0.02. Today there is a single solve: a sole that goes from 40.00 to 40.10 rises by 0.10 and passes, and the test moves on to the feet. With the new loop there are three solves, with `missing` at -1, 0 and 1. At 0 the right leg must have moved by less than 1e-4 in any direction, while the left one must still rise by more than 0.02. A solver that returned early on an incomplete limb would leave the left leg at a rise of 0, and 0 is not greater than 0.02, so the check would fail.

For the skipped leg I compare the whole displacement and not only its height. A hip that was still turned could swing the foot forward while hardly raising it, and a check on `y` alone could miss that. The bound of 1e-4 leaves room for float rounding at a height of about 40 and is far below any real turn of a leg. The call passes no `floor`, and the header says that the legs then only take their angles, so no body drop should shift the skipped foot.

Splitting the test means that the setup is needed twice, so I gather it in a small struct, `Stand`, which owns the world, the creature and its legs. It also runs the solver with the same probe values as today and reads a sole by leg index, where indices from 2 upwards are the front legs. I prefer this to repeating the setup lines in both tests, because the two copies would have to agree on details such as `useIK` being off.

The order of construction in `Stand` matters a little. The world comes first, then the creature placed in it, then the legs found under the creature's node, and the member order guarantees this. `useIK` is turned off in the constructor body, after `Place` but before the first frame runs. `Place` only instantiates the creature and aims the camera, so the solver still runs only when a test calls it.

The foot-laying test keeps its tilt of 8 and 6 degrees and its tolerance of 1.5 degrees. It no longer follows a bend, so the extra frame before the measurement has no purpose and goes away: the pose after the 30 standing frames is already as animated. The frame between measuring and applying stays, since the second solve must start from a clean pose. I considered adding more tilts, but whether the same tolerance holds for other leans would have to be checked first, and it is a separate question from the skipped leg.

The cost is a second world per species, plus one more frame and solve for each leg. That is acceptable for a check of this kind, and it buys independence between the two tests. A second `SCOPED_TRACE` names the leg without a knee, so a failure message gives the species, the missing knee and the leg that misbehaved. The comment at the top of the file says that a knee angle lifts every sole, which would no longer be the whole truth, so I bring it in line.

@@ -1,5 +1,6 @@
 // The leg solvers' joint turns on our rigs (docs/ground.md): on one species of each leg model,
-// a knee angle lifts every sole, and the foot angles lay each foot flat on a tilted ground.
+// a knee angle lifts the sole of every leg but one that misses its knee, which stays as
+// animated, and the foot angles lay each foot flat on a tilted ground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,29 @@
     }
 };
 
+// One species standing on level ground as animated; the solver runs only when a test calls it.
+struct Stand {
+    const Kind& kind;
+    testing::GroundWorld world{[](float, float) { return 40.0f; }};
+    Creature& creature;
+    Legs legs;
+
+    explicit Stand(const Kind& k)
+        : kind(k),
+          creature(world.Place(k.species, 0, 0, 0)),
+          legs(creature.GetNode(), k.fourLegs) {
+        world.manager->useIK = false;
+        world.Frames(30);
+    }
+    void Solve() {
+        const ground::GroundProbe probe{world.manager, creature.body.Get(), false, 0, 0, {}};
+        ground::SolveLegs(creature, kind.ik, legs.limbs, 0, probe);
+    }
+    Vec3 Sole(int leg) const {
+        return ground::SolePoint(kind.ik, leg >= 2, *legs.each[leg]->lower);
+    }
+};
+
 Node* Below(Node* foot, const int (&path)[2]) {
     Node* n = foot;
     for (int i : path) {
@@ -61,34 +85,46 @@
     for (Vec3* n : {&c.FR_Norm, &c.FL_Norm, &c.BR_Norm, &c.BL_Norm}) *n = normal;
 }
 
-TEST(LegAxes, AKneeAngleLiftsEverySoleAndFootAnglesLayTheFootOnTheGround) {
+TEST(LegAxes, AKneeAngleLiftsTheSoleOfEveryLegWithAKnee) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.species);
-        testing::GroundWorld w([](float, float) { return 40.0f; });
-        w.manager->useIK = false;  // the solver runs only when this test calls it
-        Creature& c = w.Place(k.species, 0, 0, 0);
-        w.Frames(30);
-        Legs legs(c.GetNode(), k.fourLegs);
-        const ground::GroundProbe probe{w.manager, c.body.Get(), false, 0, 0, {}};
+        Stand s(k);
+        // Every leg whole first (-1), then each leg in turn without its knee.
+        for (int missing = -1; missing < s.legs.count; ++missing) {
+            SCOPED_TRACE("missing knee " + std::to_string(missing));
+            Vec3 before[4];
+            for (int i = 0; i < s.legs.count; ++i) before[i] = s.Sole(i);
+            const ground::Limbs whole = s.legs.limbs;
+            if (missing >= 0) s.legs.each[missing]->middle = nullptr;
+            SetAll(s.creature, -15, 0, 0, kUp);
+            s.Solve();
+            s.legs.limbs = whole;
+            for (int i = 0; i < s.legs.count; ++i) {
+                const Vec3 moved = s.Sole(i) - before[i];
+                if (i == missing) {
+                    EXPECT_LT(glm::length(moved), 1e-4f) << "leg " << i;
+                } else {
+                    EXPECT_GT(moved.y, 0.01f * s.creature.withersSize) << "leg " << i;
+                }
+            }
+            s.world.Frames(1);  // the animation poses the legs anew
+        }
+    }
+}
 
-        // Bending: every sole rises above its animated place.
-        float before[4];
-        for (int i = 0; i < legs.count; ++i) {
-            before[i] = ground::SolePoint(k.ik, i >= 2, *legs.each[i]->lower).y;
-        }
-        SetAll(c, -15, 0, 0, kUp);
-        ground::SolveLegs(c, k.ik, legs.limbs, 0, probe);
-        for (int i = 0; i < legs.count; ++i) {
-            const float after = ground::SolePoint(k.ik, i >= 2, *legs.each[i]->lower).y;
-            EXPECT_GT(after - before[i], 0.01f * c.withersSize) << "leg " << i;
-        }
+TEST(LegAxes, FootAnglesLayTheFootOnTheGround) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.species);
+        Stand s(k);
+        testing::GroundWorld& w = s.world;
+        Creature& c = s.creature;
+        const Legs& legs = s.legs;
 
         // Laying the feet: measure the tilt against a ground leaning 8° forward and 6° to
         // the side, then turn the feet by what was measured.
         const Vec3 tilted = Euler(8, 0, 6) * kUp;
-        w.Frames(1);
         SetAll(c, 0, 0, 0, tilted);
-        ground::SolveLegs(c, k.ik, legs.limbs, 0, probe);
+        s.Solve();
         const float b[4] = {c.b3, c.b4, c.b1, c.b2};
         const float cc[4] = {c.c3, c.c4, c.c1, c.c2};
         const bool biped = !k.fourLegs;
@@ -96,7 +132,7 @@
         SetAll(c, 0, 0, 0, tilted);
         c.BR2 = biped ? c.b1 : b[0], c.BL2 = biped ? c.b2 : b[1], c.FR2 = b[2], c.FL2 = b[3];
         c.BR3 = biped ? c.c1 : cc[0], c.BL3 = biped ? c.c2 : cc[1], c.FR3 = cc[2], c.FL3 = cc[3];
-        ground::SolveLegs(c, k.ik, legs.limbs, 0, probe);
+        s.Solve();
         for (int i = 0; i < legs.count; ++i) {
             const Node* rolled = Below(legs.each[i]->lower, k.roll);
             const Node* pitched = Below(legs.each[i]->lower, k.pitch);
